ScriptBreak gives callers too little to move a caret by. fWordStop is in SCRIPT_LOGATTR but always comes back 0, so movement by word has nothing to go on. fCharStop only looks at surrogate pairs, so the caret can stop between a letter and its combining accent, or inside a joined emoji.

Please set fWordStop where a word, number or punctuation mark starts, never on white space, and clear fCharStop inside user-perceived characters. Soft breaks and fWhiteSpace must stay as they are, and plain text without combining marks should not become noticeably slower to analyse.

ScriptBreak resets each SCRIPT_LOGATTR to zero and then fills three of its fields. fCharStop and fWhiteSpace are computed directly from the code unit, and fSoftBreak comes from an ICU line iterator. fWordStop is not assigned on any path, so a caller that reads it gets 0 at every position, which looks the same as a text without any words.

fCharStop has a different problem. Its expression is false only for a low surrogate that is not the first unit, so every other unit counts as a caret position. That is right for Latin letters, but wrong for a base letter followed by U+0301, for an emoji with a variation selector or a zero width joiner, and for the vowel signs of Indic scripts. In those cases the caret may land inside something the user sees as one character.

Both fields need text segmentation rules, and ICU is already used here for lines. It has the same kind of iterator for grapheme clusters, UBRK_CHARACTER, and for words, UBRK_WORD. The word iterator also handles apostrophes, decimal points and the scripts that need a dictionary, which I do not want to write by hand. The full answer should therefore come from ICU.

Running two more iterators over every text would hurt, though. The function currently returns early when breaks_only_after_spaces holds, so a plain run never touches ICU's iterators. The bidi code handles the same tension by using a short form of the rules for easy text and falling back to the full rules otherwise. I follow that pattern with simple_caret_stops and full_caret_stops.

The short form needs a class for each code unit. unit_table already stores the script in bits 0-7, the line-break shortcut in bit 8 and the bidi kind in bits 9-11, with bit 15 marking a filled entry. Bits 12-14 are free, and a caret kind with five values fits there. The table keeps its size, and the extra properties are looked up when an entry is filled, not on each call.

The kinds are word characters, white space, marks that stand alone, marks that may join their neighbours, and everything else. A word character begins a stop unless another word character precedes it. White space never has a stop, and a mark has one of its own. Any unit of the last kind sends the whole text to ICU, and so does any surrogate. I would rather be conservative in this classification than have the two paths disagree.

Some exclusions deserve care. Hebrew letters go to the full rules because a quote after them can belong to the word. Han and kana are cut by dictionary in ICU, so standalone marks are accepted only below U+2E80 and never from the complex-context line-break class. Hangul syllables are letters for word breaking but have their own line-break classes, so requiring an alphabetic or numeric class keeps them out too. Carriage return is excluded because it forms one cluster with a following line feed.

Joining marks are the apostrophe, the full stop, the comma and similar. They matter only with a word character on both sides, and whether they join then depends on letters versus digits. The short form gives up when it meets word, mark, word, so "don't" and "3.14" are decided by ICU. At the end of a word or before a space the mark simply stands alone, which covers most punctuation in ordinary prose. A text with a contraction does pay for two iterators, and I accept that cost.

In the full path I only clear fCharStop where the cluster iterator reports no boundary, and I never set it. The existing treatment of low surrogates therefore stays exactly as it is. For words, a boundary leaves a stop owed until the first unit that is a caret position and not white space. This matters for U+202F, which ICU attaches to the word after it: in "«", U+202F, "mot" the stop goes to "m" instead of being lost. It also guarantees that a word stop is always a caret position.

Take the four units "e", U+0301, space, "a". Today fCharStop is 1, 1, 1, 1 and fWordStop is 0 throughout, because the combining mark is quiet for line breaking and the function returns early. With the change U+0301 sends the text to the full rules, giving fCharStop 1, 0, 1, 1 and fWordStop 1, 0, 0, 1.

For "Hi, you" the short form is enough. fCharStop stays 1 for all seven units, while fWordStop goes from all zeros to 1, 0, 1, 0, 1, 0, 0, with stops at "H", the comma and "y". For "don't" ICU joins the apostrophe, so only the first unit has a word stop. In a run such as "..." each mark gets its own stop, because that is how the word rules segment it.

The line iterator lives in a holder local to ScriptBreak, one per thread, because opening one loads its rules. I move that idea into a small break_iterators class with a slot for each of the character, word and line kinds, so opening, setting the text and checking errors are written once. The caret stops are computed before the early return, since quiet text needs them too. The soft-break loop keeps its condition and only uses the shared iterator.

Two consequences follow for callers. A text that used to return 0 without opening an iterator can now return E_MEMORY if ICU cannot provide one, which is the answer the line iterator already gives. Also, the GDI text analysis calls ScriptBreak once per item, so the start of an item counts as a boundary even if a word continues across it. Merging stops across items would be up to that caller, because this function only receives the slice.

Tests should pin the examples above, plus an emoji sequence with a joiner, CR LF, and a no-break space between two words. The most useful check compares the attributes with boundaries taken straight from ICU over strings mixed from letters, digits, punctuation and spaces, since it would expose any disagreement in the short form. fSoftBreak and fWhiteSpace should be compared as well, to show they keep their values.

@@ -49,6 +49,43 @@
     case U_LB_SPACE:
     case U_LB_INFIX_NUMERIC: return true;
     default: return false;
+  }
+}
+
+// How a character takes part in the short form of the caret rules: part of a
+// word (letters, digits, underscores), white space, a mark that always
+// stands alone, a mark that may join the letters or digits on both its sides
+// ("don't", "3.14"), or none of these (combining marks, Hebrew, ideographs,
+// scripts cut by dictionary and the like: the full rules are needed).
+enum class caret_kind : uint16_t { word = 0, space = 1, alone = 2, middle = 3, other = 4 };
+
+caret_kind caret_kind_of(UChar32 c) {
+  const int32_t word_break = u_getIntPropertyValue(c, UCHAR_WORD_BREAK);
+  // A carriage return makes one cluster with a line feed after it, and the
+  // narrow no-break space joins the word after it.
+  if (u_isUWhiteSpace(c))
+    return c == 0x0D || word_break == U_WB_EXTENDNUMLET ? caret_kind::other : caret_kind::space;
+  if (u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK) != U_GCB_OTHER) return caret_kind::other;
+  const int32_t line_break = u_getIntPropertyValue(c, UCHAR_LINE_BREAK);
+  switch (word_break) {
+    case U_WB_ALETTER:
+    case U_WB_NUMERIC:
+    case U_WB_EXTENDNUMLET:
+      // Hangul syllables are letters too, but ICU keeps them apart from
+      // others; their line-break classes tell them.
+      return line_break == U_LB_ALPHABETIC || line_break == U_LB_NUMERIC ? caret_kind::word : caret_kind::other;
+    case U_WB_MIDLETTER:
+    case U_WB_MIDNUM:
+    case U_WB_MIDNUMLET:
+    case U_WB_SINGLE_QUOTE: return caret_kind::middle;
+    case U_WB_DOUBLE_QUOTE:
+    case U_WB_OTHER:
+      // Punctuation and symbols below the ideographs and their radicals.
+      return c < 0x2E80 && line_break != U_LB_COMPLEX_CONTEXT &&
+                     (U_GET_GC_MASK(c) & (U_GC_P_MASK | U_GC_S_MASK)) != 0
+                 ? caret_kind::alone
+                 : caret_kind::other;
+    default: return caret_kind::other;
   }
 }
 
@@ -74,15 +111,16 @@
   }
 }
 
-// The script, the line-break shortcut and the bidi kind of each code unit
+// The script, line-break shortcut, bidi kind and caret kind of each code unit
 // outside the surrogates, asked of ICU once per unit and kept for the
 // process (itemising and breaking look every unit up). An entry is 0 until
 // filled; then bit 15 is set, bits 0-7 hold the script, bit 8 the
-// shortcut and bits 9-11 the bidi kind.
+// shortcut, bits 9-11 the bidi kind and bits 12-14 the caret kind.
 class unit_table {
  public:
   static constexpr uint16_t filled = 0x8000, quiet = 0x100;
   static bidi_kind kind(uint16_t entry) { return bidi_kind((entry >> 9) & 7); }
+  static caret_kind caret(uint16_t entry) { return caret_kind((entry >> 12) & 7); }
   uint16_t at(char16_t c) {
     std::atomic<uint16_t>& entry = entries_[c];
     uint16_t v = entry.load(std::memory_order_relaxed);
@@ -91,7 +129,7 @@
     const UScriptCode s = uscript_getScript(c, &e);
     v = uint16_t(filled | (U_FAILURE(e) || s < 0 || s > 0xFF ? USCRIPT_COMMON : s) |
                  (is_quiet_break_class(u_getIntPropertyValue(c, UCHAR_LINE_BREAK)) ? quiet : 0) |
-                 uint16_t(bidi_kind_of(c)) << 9);
+                 uint16_t(bidi_kind_of(c)) << 9 | uint16_t(caret_kind_of(c)) << 12);
     entry.store(v, std::memory_order_relaxed);
     return v;
   }
@@ -103,6 +141,36 @@
 unit_table& units() {
   static unit_table table;
   return table;
+}
+
+// The break iterators of one thread, one of each kind (characters, words,
+// lines), opened on first use: opening one loads its rules.
+class break_iterators {
+ public:
+  break_iterators() = default;
+  break_iterators(const break_iterators&) = delete;
+  break_iterators& operator=(const break_iterators&) = delete;
+  ~break_iterators() {
+    for (UBreakIterator* it : opened_)
+      if (it) ubrk_close(it);
+  }
+  // The iterator of a kind, set to `text`; null when ICU has none to give.
+  UBreakIterator* over(UBreakIteratorType type, const WCHAR* text, int length) {
+    UBreakIterator*& it = opened_[size_t(type)];
+    UErrorCode e = U_ZERO_ERROR;
+    if (!it) it = ubrk_open(type, "", nullptr, 0, &e);
+    if (U_FAILURE(e) || !it) return nullptr;
+    ubrk_setText(it, reinterpret_cast<const UChar*>(text), length, &e);
+    return U_FAILURE(e) ? nullptr : it;
+  }
+
+ private:
+  std::array<UBreakIterator*, size_t(UBRK_LINE) + 1> opened_{};
+};
+
+break_iterators& iterators() {
+  static thread_local break_iterators opened;
+  return opened;
 }
 
 bool is_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
@@ -162,6 +230,53 @@
   unit_table& table = units();
   for (int i = 0; i < length; ++i)
     if (is_surrogate(text[i]) || !(table.at(text[i]) & unit_table::quiet)) return false;
+  return true;
+}
+
+// Word stops of a text in which every unit is a character of its own and
+// words are runs of letters and digits: a stop stands before each word and
+// each mark, none before white space. False, with the word stops undefined,
+// for any other text; the character stops are left as they are.
+bool simple_caret_stops(const WCHAR* text, int length, SCRIPT_LOGATTR* out) {
+  unit_table& table = units();
+  caret_kind before = caret_kind::space, second_before = caret_kind::space;
+  for (int i = 0; i < length; ++i) {
+    if (is_surrogate(text[i])) return false;
+    const caret_kind k = unit_table::caret(table.at(text[i]));
+    if (k == caret_kind::other) return false;
+    // Whether a mark between two word characters joins them depends on both.
+    if (k == caret_kind::word && before == caret_kind::middle && second_before == caret_kind::word) return false;
+    out[i].fWordStop = k != caret_kind::space && !(k == caret_kind::word && before == caret_kind::word);
+    second_before = before;
+    before = k;
+  }
+  return true;
+}
+
+// The same for any text by ICU's rules; also takes the character stops
+// inside grapheme clusters away. False when ICU fails.
+bool full_caret_stops(const WCHAR* text, int length, SCRIPT_LOGATTR* out) {
+  UBreakIterator* clusters = iterators().over(UBRK_CHARACTER, text, length);
+  if (!clusters) return false;
+  int32_t boundary = ubrk_first(clusters);
+  for (int i = 0; i < length; ++i) {
+    if (i == boundary) boundary = ubrk_next(clusters);
+    else out[i].fCharStop = 0;
+  }
+  UBreakIterator* words = iterators().over(UBRK_WORD, text, length);
+  if (!words) return false;
+  boundary = ubrk_first(words);
+  // A boundary before white space owes its stop to what follows the space.
+  bool owed = false;
+  for (int i = 0; i < length; ++i) {
+    if (i == boundary) {
+      owed = true;
+      boundary = ubrk_next(words);
+    }
+    const bool stop = owed && out[i].fCharStop && !u_isUWhiteSpace(text[i]);
+    out[i].fWordStop = stop;
+    if (stop) owed = false;
+  }
   return true;
 }
 
@@ -240,25 +355,16 @@
   if (!text || length <= 0 || !out) return E_INVALID;
   for (int i = 0; i < length; ++i) {
     out[i] = SCRIPT_LOGATTR{};
+    // Not inside a surrogate pair; longer clusters lose their stops below.
     out[i].fCharStop = !(text[i] >= 0xDC00 && text[i] <= 0xDFFF && i > 0);
     out[i].fWhiteSpace = text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n' || text[i] == u'\r' ||
                          text[i] == 0x3000 || (text[i] >= 0x2000 && text[i] <= 0x200A);
   }
+  if (!simple_caret_stops(text, length, out) && !full_caret_stops(text, length, out)) return E_MEMORY;
   if (breaks_only_after_spaces(text, length)) return 0;
-  // One line-break iterator per thread: opening one loads its rules.
-  struct iterator_holder {
-    UBreakIterator* it = nullptr;
-    ~iterator_holder() {
-      if (it) ubrk_close(it);
-    }
-  };
-  static thread_local iterator_holder lines;
-  UErrorCode e = U_ZERO_ERROR;
-  if (!lines.it) lines.it = ubrk_open(UBRK_LINE, "", nullptr, 0, &e);
-  if (U_FAILURE(e) || !lines.it) return E_MEMORY;
-  ubrk_setText(lines.it, reinterpret_cast<const UChar*>(text), length, &e);
-  if (U_FAILURE(e)) return E_MEMORY;
-  for (int32_t b = ubrk_first(lines.it); b != UBRK_DONE && b < length; b = ubrk_next(lines.it))
+  UBreakIterator* lines = iterators().over(UBRK_LINE, text, length);
+  if (!lines) return E_MEMORY;
+  for (int32_t b = ubrk_first(lines); b != UBRK_DONE && b < length; b = ubrk_next(lines))
     if (b > 0 && !out[b - 1].fWhiteSpace) out[b].fSoftBreak = 1;
   return 0;
 }
